The GenLog tests read the generator's forms back only from the default start day, and mostly as totals. A log started with another `--start` day is never read back, a first record earlier than the start day would pass, and the documented pace of 0 to 2 seconds a line without `--days` goes unchecked. The record writers are never tested with known records either, so a wrong time, status, size or address on one line can hide in a sum. Please cover these points for both the NCSA combined and the W3C form, keeping the present checks.

`FormsReadBackWithTheirTallies` generates a log, runs `CHTTPLogFileReader` over it and compares the record count, the status map, the sum of response bytes, the number of hosts and the span of days. These are good checks, but all of them except the two on time are aggregates. They tell me that the right quantities are in the file, not that each of them sits on the right line.

The two time checks are tied to the constant `kStart`, 1709251200, which is 2024-03-01 00:00:00. No argument set in that test passes `--start`, and none could: every row is measured against the same constant. The option decides the date on every line of the log, so parsing it correctly is only half of what it has to do.

The numbers show this for 2000-02-29, whose midnight is 951782400. Measured against `kStart`, a first record at that midnight gives 951782400 - 1709251200 = -757468800. That is below 86400, so the check on the first record passes for the wrong reason, while the check on the last record fails because the quotient is a large negative day number. With a start of its own in the row, the same record gives a difference of 0, and a last record on 2 March gives day 2, which is right for three days.

The same arithmetic exposes a weakness in the default case. `EXPECT_LT(tFirst - kStart, 86400)` has only an upper bound, so a first record one hour too early gives -3600 and passes. A time zone slip of a few hours would look exactly like that in the first record. A lower bound, `EXPECT_GE` against the start, closes the gap, and it can hardly be too strict, because `tStart` is described in the generator's header as the time of the first line's day.

For the start day I prefer a member `tStart` in the case struct, with 1709251200 as its default initialiser. The existing rows then stay as they are, and only rows that pass `--start` name a second value. I could take `opt.tStart` from the parsed options instead, but then the expectation would come from the program under test. Written-out seconds keep the check independent of the parser.

The new start days are chosen for their calendar edges. 2000-02-29 over three days crosses from a leap day into March, 2024-12-31 over two days crosses a year in the W3C form, and 1999-12-31 over four days does so with the realistic mix. Apart from `--start`, the spanning rows repeat argument sets that the test already uses. If one of them fails, the start day is therefore the likely cause and not some new combination of line count and day count.

The header of the generator also documents a pace: without `--days`, times advance 0 to 2 seconds a line. The present loop keeps only the first and last time, so it would accept times that run backwards in the middle. I want the smallest and largest step between neighbours, asserted only when `opt.nDays` is 0. With `--days` the lines are spread over the span by a mean step, and the header gives no bound for a single step, so I leave that case alone.

Looking at neighbours is easier with the records in a vector than inside the read loop, and the writer test needs the same read loop. So a small helper, `ReadBack`, returns time, status, sent bytes and host of every record, and stores the detected format at the first one, as the loop does now. It must copy the host into a `std::string`, because the texts in a `CKField` point into the reader's buffer and are valid only until the next read. Holding 3000 such records per case costs little.

One detail follows from the vector: `front()` and `back()` need at least one record. The present loop survives an empty file with both times left at 0. The new form therefore needs a fatal `ASSERT_FALSE(aRecords.empty())` before anything else, which also gives a clearer message than a series of failed sums.

Totals cannot show a mix-up between lines. If a 200 with 5120 bytes and a 304 without a size exchanged their statuses, the status map would still hold one of each and the byte sum would still be 5120. The generator's own tallies cannot reveal this either, since they count the same quantities. Records made by hand do reveal it, because the test then knows what belongs on each line.

I could compare the file with a second run of `CGenLogSource`, but that would tie the test to how the generator draws its records. `fn_i64_WriteCombined`, `fn_i64_WriteW3CHeader` and `fn_i64_WriteW3C` are public and take plain `SGenRecord` values or, for the header, a start time, so calling them directly isolates the writing step. Three records are enough: a GET without a referrer, a POST with a query and a referrer, and a 304 with `iBytes` at -1 in the last second of a year. The negative size is written as "-" and should read back as 0, which matches how the tallies skip sizes that are not positive. The documented return value, the number of bytes written, can be summed and compared with the file size.

Time, status, size and host can be checked through the reader in both forms. For method, target, referrer and agent I check the bytes of the combined form instead: the quoted request must start with method and target, and the line must end with the quoted referrer and agent. I do not assert these texts for the W3C form, because I would have to check first how its writer treats blanks inside an agent. The protocol version also stays out of the expectation, so the search stops at the blank after the target.

Searching each record's pieces from the position where the previous piece was found also pins down the order of the lines. Without the moving position, a file with its records swapped would still contain all the texts. The search for the first text needs `ASSERT_NE` rather than `EXPECT_NE`, since continuing from `npos` would only produce misleading follow-up failures.

With several rows now beginning with `--start`, a trace that shows only the first argument does not tell which case failed. Printing the whole argument vector with `testing::PrintToString` solves that with what the test framework already offers. Beyond that, the helper needs nothing new, and `std::min` and `std::max` only ask for the `<algorithm>` header.

@@ -1,8 +1,9 @@
 // kvsa-genlog: the plain form keeps its bytes, the options parse, and every
 // form reads back through the log reader with the tallies the generator
-// printed.
+// printed, from any start day. Records handed to the writers keep their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +37,29 @@
     uint64_t h = 0xcbf29ce484222325ULL;
     for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ULL;
     return h;
+}
+
+// What the tests compare of one record the log reader hands out.
+struct SReadRecord {
+    int64_t t = 0;
+    int iStatus = 0;
+    int64_t nSent = 0;
+    std::string sHost;
+};
+
+// Reads a whole log file with the format left to detection; eFormat becomes
+// the format detected (untouched when the file gives no record).
+std::vector<SReadRecord> ReadBack(const std::string& sPath, ELogFileFormat& eFormat) {
+    CHTTPLogFileReader reader;
+    reader.mfn_b_Init(sLogFormatSettings(), {sPath});
+    std::vector<SReadRecord> aRecords;
+    while (reader.mfn_b_ReadNormalizedRecord()) {
+        if (aRecords.empty()) eFormat = reader.mfn_e_GetFormat();
+        const CKField& r = reader.mfn_x_GetRecord();
+        aRecords.push_back({r.mfn_i64_GetValue(emLFFTCLFTime), std::atoi(r.mfn_pcsz_GetText(emLFFTHTTPStatus)),
+                            r.mfn_i64_GetValue(emLFFTSCBytes), r.mfn_pcsz_GetText(emLFFTRemoteHost)});
+    }
+    return aRecords;
 }
 
 TEST(GenLog, PlainFormKeepsTheBytesOfTheFirstVersion) {
@@ -112,53 +136,67 @@
 
 // Every form reads back through the reader: as many records as written, the
 // status tallies and response bytes the generator counted, the span of days
-// and no more addresses than the visitor pool holds.
+// from the start day on, the pace of the lines when no span is given, and no
+// more addresses than the visitor pool holds.
 TEST(GenLog, FormsReadBackWithTheirTallies) {
     struct {
         std::vector<std::string> asArgs;
         int iFormat;
         int nDays;
         size_t nMaxHosts;
+        int64_t tStart = 1709251200;  // 2024-03-01 00:00:00 unless --start names another day
     } aCases[] = {
         {{"3000", "g.log"}, emLFFApache, 1, 3000},
         {{"--days", "3", "--visitors", "25", "3000", "g.log"}, emLFFApache, 3, 25},
         {{"--w3c", "--days", "2", "3000", "g.log"}, emLFFW3C, 2, 3000},
         {{"--mix", "realistic", "--days", "4", "--visitors", "500", "3000", "g.log"}, emLFFApache, 4, 800},
         {{"--mix", "realistic", "--w3c", "--days", "2", "3000", "g.log"}, emLFFW3C, 2, 3000},
+        {{"--w3c", "--visitors", "7", "3000", "g.log"}, emLFFW3C, 1, 7},
+        // Start days whose spans cross a leap day or the end of a year.
+        {{"--start", "2000-02-29", "3000", "g.log"}, emLFFApache, 1, 3000, 951782400},
+        {{"--start", "2000-02-29", "--days", "3", "--visitors", "25", "3000", "g.log"}, emLFFApache, 3, 25, 951782400},
+        {{"--start", "2024-12-31", "--w3c", "--days", "2", "3000", "g.log"}, emLFFW3C, 2, 3000, 1735603200},
+        {{"--start", "1999-12-31", "--mix", "realistic", "--days", "4", "--visitors", "500", "3000", "g.log"},
+         emLFFApache, 4, 800, 946598400},
     };
     kvsatest::TempDir dir;
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.asArgs[0]);
+        SCOPED_TRACE(testing::PrintToString(c.asArgs));
         SGenLogOptions opt;
         std::string sError;
         ASSERT_TRUE(Parse(c.asArgs, opt, sError)) << sError;
         SGenLogStats stats;
         Generate(opt, dir.file("g.log"), stats);
 
-        CHTTPLogFileReader reader;
-        reader.mfn_b_Init(sLogFormatSettings(), {dir.file("g.log")});
-        long long nRecords = 0, nSent = 0;
-        int64_t tFirst = 0, tLast = 0;
+        ELogFileFormat eFormat = emLFFUnknown;
+        const std::vector<SReadRecord> aRecords = ReadBack(dir.file("g.log"), eFormat);
+        ASSERT_FALSE(aRecords.empty());
+        EXPECT_EQ(eFormat, c.iFormat);
+        long long nSent = 0;
+        int64_t nLeastStep = 0, nMostStep = 0;  // seconds from one line to the next
         std::map<int, long long> mapStatus;
         std::set<std::string> setHosts;
-        while (reader.mfn_b_ReadNormalizedRecord()) {
-            const CKField& r = reader.mfn_x_GetRecord();
-            if (nRecords++ == 0) {
-                EXPECT_EQ(reader.mfn_e_GetFormat(), c.iFormat);
-                tFirst = r.mfn_i64_GetValue(emLFFTCLFTime);
-            }
-            tLast = r.mfn_i64_GetValue(emLFFTCLFTime);
-            ++mapStatus[std::atoi(r.mfn_pcsz_GetText(emLFFTHTTPStatus))];
-            nSent += r.mfn_i64_GetValue(emLFFTSCBytes);
-            setHosts.insert(r.mfn_pcsz_GetText(emLFFTRemoteHost));
+        for (size_t i = 0; i < aRecords.size(); ++i) {
+            const SReadRecord& r = aRecords[i];
+            ++mapStatus[r.iStatus];
+            nSent += r.nSent;
+            setHosts.insert(r.sHost);
+            if (i == 0) continue;
+            const int64_t nStep = r.t - aRecords[i - 1].t;
+            nLeastStep = std::min(nLeastStep, nStep);
+            nMostStep = std::max(nMostStep, nStep);
         }
-        EXPECT_EQ(nRecords, stats.nRecords);
+        EXPECT_EQ(static_cast<long long>(aRecords.size()), stats.nRecords);
         EXPECT_EQ(mapStatus, stats.mapStatus);
         EXPECT_EQ(nSent, stats.nSentBytes);
         EXPECT_LE(setHosts.size(), c.nMaxHosts);
-        const int64_t kStart = 1709251200;  // 2024-03-01 00:00:00
-        EXPECT_LT(tFirst - kStart, 86400);
-        EXPECT_EQ((tLast - kStart) / 86400, c.nDays - 1);
+        if (opt.nDays == 0) {  // without --days the time advances 0 to 2 seconds a line
+            EXPECT_GE(nLeastStep, 0);
+            EXPECT_LE(nMostStep, 2);
+        }
+        EXPECT_GE(aRecords.front().t, c.tStart);
+        EXPECT_LT(aRecords.front().t - c.tStart, 86400);
+        EXPECT_EQ((aRecords.back().t - c.tStart) / 86400, c.nDays - 1);
     }
 }
 
@@ -227,4 +265,56 @@
     EXPECT_GT(nReturning, 20);
 }
 
+// Records made by hand come back from both forms line by line as they were
+// given to the writers, and the writers count the bytes they wrote.
+TEST(GenLog, WritersKeepTheFieldsOfEachRecord) {
+    const char* const pcszAgent = "Mozilla/5.0 (X11; Linux x86_64)";
+    const SGenRecord aRecords[] = {
+        {.t = 1709251200, .auIP = {1, 2, 3, 4}, .pcszMethod = "GET", .pcszPath = "/index.html",
+         .iStatus = 200, .iBytes = 5120, .pcszAgent = pcszAgent},
+        {.t = 1709251201, .auIP = {250, 0, 17, 9}, .pcszMethod = "POST", .pcszPath = "/search", .pcszQuery = "?q=log",
+         .iStatus = 302, .iBytes = 734, .pcszReferrer = "https://www.example.com/", .pcszAgent = pcszAgent},
+        // The last second of 2024, and no size: "-" reads as 0.
+        {.t = 1735689599, .auIP = {1, 2, 3, 4}, .pcszMethod = "GET", .pcszPath = "/logo.png",
+         .iStatus = 304, .iBytes = -1, .pcszAgent = pcszAgent},
+    };
+    const char* const apcszHosts[] = {"1.2.3.4", "250.0.17.9", "1.2.3.4"};
+    kvsatest::TempDir dir;
+    for (const bool bW3C : {false, true}) {
+        SCOPED_TRACE(bW3C ? "W3C" : "combined");
+        const std::string sPath = dir.file("w.log");
+        FILE* f = std::fopen(sPath.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        long long nBytes = bW3C ? fn_i64_WriteW3CHeader(f, aRecords[0].t) : 0;
+        for (const SGenRecord& rec : aRecords)
+            nBytes += bW3C ? fn_i64_WriteW3C(f, rec) : fn_i64_WriteCombined(f, rec);
+        std::fclose(f);
+        const std::string sBytes = kvsatest::ReadFile(sPath);
+        EXPECT_EQ(nBytes, static_cast<long long>(sBytes.size()));
+
+        ELogFileFormat eFormat = emLFFUnknown;
+        const std::vector<SReadRecord> aRead = ReadBack(sPath, eFormat);
+        EXPECT_EQ(eFormat, bW3C ? emLFFW3C : emLFFApache);
+        ASSERT_EQ(aRead.size(), std::size(aRecords));
+        for (size_t i = 0; i < aRead.size(); ++i) {
+            EXPECT_EQ(aRead[i].t, aRecords[i].t) << i;
+            EXPECT_EQ(aRead[i].iStatus, aRecords[i].iStatus) << i;
+            EXPECT_EQ(aRead[i].nSent, std::max(aRecords[i].iBytes, 0LL)) << i;
+            EXPECT_EQ(aRead[i].sHost, apcszHosts[i]) << i;
+        }
+
+        if (bW3C) continue;
+        // The combined form quotes the request, then ends with referrer and agent.
+        size_t nPos = 0;
+        for (const SGenRecord& rec : aRecords) {
+            const std::string sRequest = std::string("\"") + rec.pcszMethod + " " + rec.pcszPath + rec.pcszQuery + " ";
+            const std::string sEnd = std::string("\"") + rec.pcszReferrer + "\" \"" + rec.pcszAgent + "\"\n";
+            nPos = sBytes.find(sRequest, nPos);
+            ASSERT_NE(nPos, std::string::npos) << sRequest;
+            nPos = sBytes.find(sEnd, nPos);
+            ASSERT_NE(nPos, std::string::npos) << sEnd;
+        }
+    }
+}
+
 }  // namespace
